On a store with unsaved changes, prefix lookups repeat work. When a page runs into many erased codes, the lookup starts over with a larger window and reads the entries of the codes it has already passed again. Layers that have already returned their whole range are queried again too. The code list is fully sorted although each layer is already in code order, and merging a code's entries copies every extra, even when only one layer holds that code. Please make such pages do this work once, with the same items, order, totals and continuation offsets as today.

LookupPrefixLocked answers a page by asking CollectPrefixCodesLocked for the first window codes of each layer and walking them from offset. Codes whose entries are all erased contribute nothing, so the walk can use up the reliable part of the list before the page is full. The window is then doubled and the loop starts again. At that point the list, the page and the next position are all declared inside the loop, so everything gathered so far is thrown away.

Take a base with the codes a00 to a99, one entry each, where a00 to a04 are erased and the overlay has no code under the prefix. The request is prefix "a", offset 0, limit 2. The first window is 2 and yields no items, the second is 4 and yields none either, and the third is 8 and finds a05 and a06. The present loop calls AppendVisibleItemsLocked 2, 4 and 7 times, which makes 13 calls for 7 different codes.

The restart isn't needed for correctness. If a code is among the first window positions of the merged range, then its rank in any single layer is no larger than its merged rank, so each layer that holds it has returned it. Those positions are therefore final, and a larger window only adds codes after them. That is why the present code can trust the reliable part of the list, and it also means the walk can continue from next.

So I move page, list and next in front of the loop and let each round advance next. In the example the calls become 2, 2 and 3, which is 7 in total. The page is the same: two items, next_offset 7, has_more true because 7 is less than the 8 codes in the list, and a total of 100 because the base's range is larger than the list. I assign page.total again in every round, because the union of the layers' codes can grow with the window.

Keeping items and codes across rounds is safe as far as lifetimes go. page.codes stores StringView values, not references into list.codes, so replacing the list leaves them intact. The bytes they point to belong to the layers' string pools, and the store mutex is held for the whole call. If the base file reports a possible change but its bytes turn out unchanged, the public LookupPrefix calls this function again, up to three times, and each such call starts with a fresh page and a fresh list.

The next waste is in collecting the codes. Every round asks every layer again, including layers that have already returned their whole range. In the example the overlay returns 0 of 0 codes and is still asked three times. I give PrefixCodes one Run per layer, and a run whose codes.size() equals its total is not read again. The base run still has to be read with windows 2, 4 and 8.

I could also read only the missing tail of an incomplete run, since PrefixIndex::LookupPrefix takes an offset. I leave that out, because this function always passes 0 today and I would first have to check how a nonzero offset combines with exact_first. Reading the codes from the start again costs little compared with merging entries, and because the window doubles, the total stays proportional to the last window.

The merge itself is also heavier than it needs to be. The present code appends all the layers' codes and sorts the result, although PrefixIndex is documented to return codes in code order. std::set_union merges two such lists in linear time and keeps a code found in both once, which replaces both std::sort and std::unique. This relies on each layer listing a code only once and in order, which that contract implies. An empty run is skipped, so an overlay with nothing under the prefix costs no comparison.

A store without changes has a single layer, and I don't want to slow that case down. Today it moves the base's codes into the list and returns. Merge does the same when there is only one run. That leaves the run empty, which is harmless. If the run was whole, the list is whole and the loop ends, and otherwise the next round reads it again. The total also agrees: for a whole run it is the number of codes, which equals the base's total, and otherwise the base's larger total wins.

The remaining cost is per code, in ApplyLayer. It builds a TombstoneSet of owned keys for the upper entries and then makes an owned key for each lower entry to probe it. With upper holding the string extra "x" and lower holding "x" and "y", the result is the upper "x" followed by the lower "y", and deduplication makes three owned keys to get there. A set of ExtraView values gives the same answer without copying any text. The views point into the pools and not into the vectors, so moving upper into *out before the probes does no harm.

The new hash and equality functors follow OwnedExtraKeyHash and OwnedExtraKeyEqual: strings compare by their bytes, numbers by value, and a string never equals a number. I keep TombstoneSet for real tombstones, because those must own their text. IsTombstonedLocked is unchanged and may still build a key when a code has tombstones, so this part only removes the copies made for deduplication.

Often there is nothing to merge at all. If lower is empty, the result is upper, whichever part goes first. If upper is empty and tomb is null, no lower entry can be hidden or replaced, so lower passes through as it is. Both cases now move the vector and return. The null check matters, because an empty upper with tombstones must still filter, and that is exactly the erased-code case from the example. The existing overwrite rule keeps its place: a nonempty upper still wins completely in that mode.

ApplyLayer also serves exact lookups and, through FoldLayers with upper_first false, the snapshot writer. Both shortcuts give what the loop would have produced for either order, so those callers get the same entries and only do less work. Errors in collecting the prefix codes keep their order too, because there the layers are still read from the base up to the overlay and the first failure is returned. No signature changes, so the header stays as it is.

A test should pin down results, since the savings themselves are not visible through the API. The most useful case pages through a prefix with a long erased stretch and a small limit, and checks items, codes, total, has_more and next_offset against a model. It should include a code with several entries found before the window grows, to show that nothing is lost or doubled, and a code present in both base and overlay. Further cases are limit 0, an offset past the end, and string extras replaced by the overlay.

@@ -1,5 +1,7 @@
 // Exact and prefix lookups over the two layers.
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "store_core.h"
 
@@ -11,6 +13,23 @@
 
 // Lookups read again after a file found unchanged at most this often.
 constexpr int kLookupRounds = 3;
+
+bool CodeBefore(StringView a, StringView b) { return CompareCodes(a, b) < 0; }
+
+// Extras by view: a set for the length of one merge, whose texts stay in the
+// layers' pools. Equal as OwnedExtraKeyEqual says.
+struct ExtraViewHash {
+  size_t operator()(const ExtraView& e) const {
+    return e.is_string ? HashBytes(e.str, e.len) : e.num;
+  }
+};
+struct ExtraViewEqual {
+  bool operator()(const ExtraView& a, const ExtraView& b) const {
+    if ((a.is_string != 0) != (b.is_string != 0)) return false;
+    return a.is_string ? a.text() == b.text() : a.num == b.num;
+  }
+};
+using ExtraViewSet = std::unordered_set<ExtraView, ExtraViewHash, ExtraViewEqual>;
 
 }  // namespace
 
@@ -21,18 +40,24 @@
                            std::vector<ExactIndex::OrderedEntryView> lower,
                            std::vector<ExactIndex::OrderedEntryView>* out, bool upper_first) const {
   out->clear();
-  if (ShouldPreferWalOverwrite() && !upper.empty()) {
+  if (lower.empty() || (ShouldPreferWalOverwrite() && !upper.empty())) {
     *out = std::move(upper);
     return;
   }
-  TombstoneSet taken;
-  if (ShouldDedupExtras()) {
-    for (const auto& e : upper) taken.insert(OwnKey(e.extra));
+  // Nothing in this layer replaces or hides an entry from below.
+  if (upper.empty() && tomb == nullptr) {
+    *out = std::move(lower);
+    return;
+  }
+  const bool dedup = ShouldDedupExtras();
+  ExtraViewSet taken;
+  if (dedup) {
+    for (const auto& e : upper) taken.insert(e.extra);
   }
   if (upper_first) *out = std::move(upper);
   for (const auto& e : lower) {
     if (IsTombstonedLocked(tomb, e.extra)) continue;
-    if (ShouldDedupExtras() && taken.count(OwnKey(e.extra))) continue;
+    if (dedup && taken.count(e.extra)) continue;
     out->push_back(e);
   }
   if (!upper_first) out->insert(out->end(), upper.begin(), upper.end());
@@ -130,8 +155,54 @@
 
 // The code list of a prefix page: the first `window` codes of each layer,
 // merged. Only its first `window` positions are surely those of the whole
-// merged range unless both layers returned their whole range.
+// merged range unless every layer returned its whole range; a larger window
+// leaves these positions as they are.
 struct StoreCore::PrefixCodes {
+  // What one layer returned, in code order.
+  struct Run {
+    // Reads the layer's first `window` codes unless its whole range is here.
+    Status Widen(const PrefixIndex& layer, StringView prefix, size_t window, bool exact_first) {
+      if (whole) return Status::ok;
+      auto page = layer.LookupPrefix(prefix, window, 0, exact_first);
+      if (!page.ok()) return page.status;
+      codes = std::move(page.value.codes);
+      total = page.value.total;
+      whole = codes.size() == total;
+      return Status::ok;
+    }
+
+    std::vector<StringView> codes;
+    uint64_t total = 0;
+    bool whole = false;
+  };
+
+  // Sets the list and its totals from the runs.
+  void Merge() {
+    codes.clear();
+    layer_total = 0;
+    whole = true;
+    for (const Run& run : runs) {
+      layer_total = std::max(layer_total, run.total);
+      whole = whole && run.whole;
+    }
+    if (runs.size() == 1) {
+      // Not needed again: a whole run ends the walk, any other is read anew.
+      codes = std::move(runs.front().codes);
+    } else {
+      std::vector<StringView> merged;
+      for (const Run& run : runs) {
+        if (run.codes.empty()) continue;
+        merged.clear();
+        merged.reserve(codes.size() + run.codes.size());
+        std::set_union(codes.begin(), codes.end(), run.codes.begin(), run.codes.end(),
+                       std::back_inserter(merged), CodeBefore);
+        codes.swap(merged);
+      }
+    }
+    total = whole ? codes.size() : std::max<uint64_t>(layer_total, codes.size());
+  }
+
+  std::vector<Run> runs;  // the base, the frozen layers in order, the overlay
   std::vector<StringView> codes;
   uint64_t total = 0;
   uint64_t layer_total = 0;  // the largest total of one layer
@@ -140,27 +211,17 @@
 
 Status StoreCore::CollectPrefixCodesLocked(StringView prefix, size_t window, bool exact_first,
                                            PrefixCodes* out) const {
-  auto base = base_prefix_.LookupPrefix(prefix, window, 0, exact_first);
-  if (!base.ok()) return base.status;
-  out->codes = std::move(base.value.codes);
-  out->layer_total = out->total = base.value.total;
-  out->whole = out->codes.size() == base.value.total;
-  if (!LayeredLocked()) return Status::ok;
-  std::vector<const PrefixIndex*> upper;
-  for (const auto& layer : frozen_) upper.push_back(&layer->prefix);
-  upper.push_back(&overlay_prefix_);
-  for (const PrefixIndex* layer : upper) {
-    auto over = layer->LookupPrefix(prefix, window, 0, exact_first);
-    if (!over.ok()) return over.status;
-    out->layer_total = std::max<uint64_t>(out->layer_total, over.value.total);
-    out->whole = out->whole && over.value.codes.size() == over.value.total;
-    out->codes.insert(out->codes.end(), over.value.codes.begin(), over.value.codes.end());
-  }
-  std::sort(out->codes.begin(), out->codes.end(),
-            [](StringView a, StringView b) { return CompareCodes(a, b) < 0; });
-  out->codes.erase(std::unique(out->codes.begin(), out->codes.end()), out->codes.end());
-  out->total =
-      out->whole ? out->codes.size() : std::max<uint64_t>(out->layer_total, out->codes.size());
+  std::vector<const PrefixIndex*> layers{&base_prefix_};
+  if (LayeredLocked()) {
+    for (const auto& layer : frozen_) layers.push_back(&layer->prefix);
+    layers.push_back(&overlay_prefix_);
+  }
+  out->runs.resize(layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Status s = out->runs[i].Widen(*layers[i], prefix, window, exact_first);
+    if (s != Status::ok) return s;
+  }
+  out->Merge();
   return Status::ok;
 }
 
@@ -195,24 +256,24 @@
   }
   if (rebuild_running_) return Status::busy_mutating;
   if (prefix_failure_ != Status::ok) return prefix_failure_;
+  PrefixPageResult page;
+  page.items.reserve(2 * std::min<size_t>(limit, 4096));
+  page.codes.reserve(2 * std::min<size_t>(limit, 4096));
   // Codes without visible entries are passed over, so a page can walk past
   // the window; the window then grows until the walk stays inside the part
-  // of the list that is exact.
+  // of the list that is exact. That part never changes as the window grows,
+  // so the walk goes on at `next` and keeps the items it has.
+  PrefixCodes list;
+  size_t next = offset;
   for (size_t window = SaturatingAdd(offset, limit);;) {
-    PrefixCodes list;
     const Status s = CollectPrefixCodesLocked(prefix, window, exact_first, &list);
     if (s != Status::ok) return s;
     const size_t reliable = list.whole ? list.codes.size() : std::min(list.codes.size(), window);
-    PrefixPageResult page;
     page.total = list.total;
-    page.items.reserve(2 * std::min<size_t>(limit, 4096));
-    page.codes.reserve(2 * std::min<size_t>(limit, 4096));
-    size_t next = offset;
-    for (size_t i = offset; i < reliable && page.items.size() < limit; ++i) {
-      const Status st = AppendVisibleItemsLocked(list.codes[i], &page.items);
+    for (; next < reliable && page.items.size() < limit; ++next) {
+      const Status st = AppendVisibleItemsLocked(list.codes[next], &page.items);
       if (st != Status::ok) return st;
-      page.codes.resize(page.items.size(), list.codes[i]);
-      next = i + 1;
+      page.codes.resize(page.items.size(), list.codes[next]);
     }
     if (page.items.size() < limit && next >= reliable && !list.whole && window < SIZE_MAX) {
       window = SaturatingAdd(window, window);
